The character property test reads each byte only through a plain `Char` and through a reference taken from a mutable string. `At`, the subscript of a constant string and a copied reference are never asked, although callers can read text through them too. The test also never reads at or past the end of a text, where the library promises the zero byte. Please cover these ways of reading for every byte, and cover reads beyond the end of null, empty and non-empty strings. A failure should say which way of reading gave the wrong answer.

The loop in `AgreesOnEveryByte` writes each byte through `string[0]` and then calls `checkCharacter` twice, once with `Char(byte)` and once with `string[0]`. Because `string` is a mutable lvalue, that subscript always yields a `CharRef`. The other routes to the same character are `At`, the subscript of a constant string, which returns a `Char` by value, and a copy of a `CharRef`. This test exercises none of them directly.

The second gap is the position. Index 0 of a one-character string always exists, so the promise that a read at or past the end gives `Char()` is never tested here. The loop does check the zero byte, but as a byte that is stored in the text. A subscript that answers correctly for a stored zero could still go wrong where nothing is stored, or could extend the text while reading it, since a write at such a position does extend it.

I put the different reads into one helper that takes a string, an index, the expected byte and its category. It calls `checkCharacter` for `At`, the constant subscript, the reference and a copy of the reference, and finally compares `ToChar()` with the byte. The alternative is to repeat these calls in the loop and again for the positions past the end, but then the two lists could drift apart. The `Char(byte)` check stays in the loop, because it involves no string.

With five calls per byte instead of two, the existing trace is too coarse. It gives the number of the byte, but a failing assertion inside `checkCharacter` always reports a line of that template, whichever caller it came from. So `checkCharacter` gets one more parameter, a short description of the way of reading, and puts it in a `SCOPED_TRACE`. The template is in this file's unnamed namespace, so no code elsewhere calls it, and its two present callers change with it.

Take the byte 0x41 as an example. Today it is checked as `Char('A')` and as `string[0]`, and nothing else. With the helper it is also checked as `string.At(0)`, as the subscript of the constant view and as a copied reference, all against the same `run.category`. If only `At` were wrong, the present test would not ask it directly, while the new one fails with the traces "byte 65" and "through At".

For reads without a byte I want a separate test, since the byte loop has no natural place for them. It takes a null string, an empty one and "x", and reads each at its length, one further and at 0xFFFFFFFF. For "x" these are the positions 1, 2 and 4294967295, and every read must behave as the zero byte with the category `OTHER_CONTROL`. The largest index matters because an implementation that adds one to the index before comparing it would wrap to 0 and take the position for a valid one. A default-constructed `Char` belongs in the same test, as it is what these reads are defined to return.

That test also has to pin down that reading changes nothing. After each round of reads it compares `Length()` and `IsNull()` with the values taken before the first one. The length alone is not enough, because a null string and an empty string both have length 0, so a read that gave a null string a buffer would go unnoticed. The strings are mutable on purpose: only then does the subscript produce a `CharRef`, which is the type that is able to write.

Assertions inside a helper only leave that helper, so the new test needs the same `ASSERT_FALSE(HasFailure())` that the loop uses to stop at the first bad position. Two comments also need to follow: the one at the top, which speaks only of `Char` and a reference, and the one in the loop, which says that the byte is read back through the same kind of reference. No existing check is dropped, and the closing check that `next` reaches 256 stays as it is.

@@ -1,4 +1,5 @@
-// Every byte: its category and what follows from it, through Char and through a reference into a string.
+// Every byte: its category and what follows from it, through Char and through the ways of reading a character of a
+// string. And the same for positions where a string has no byte.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,10 @@
 };
 // clang-format on
 
-// What every character class says of `c`, whether a Char or a reference.
-template <typename Character> void checkCharacter(const Character& c, char byte, int category)
+// What every character class says of `c`, whether a Char or a reference. `way` tells in a failure how `c` was read.
+template <typename Character> void checkCharacter(const Character& c, char byte, int category, const char* way)
 {
+    SCOPED_TRACE(way);
     // The category is compared as a number, with inclusive ranges: 15–19 count as letters, 4–6 as
     // numbers, 20–26 as punctuation and 27–30 as symbols, and 10–14 are the only ones not
     // printable.
@@ -107,10 +109,23 @@
     ASSERT_EQ(c.IsPrintable(), !within(10, 14));
 }
 
+// The character at `index` of `string`, which has to be `byte` in whichever way it is read.
+void checkPosition(String& string, unsigned index, char byte, int category)
+{
+    // The subscript of a constant string gives a Char, that of any other a CharRef.
+    const String& constant = string;
+    const CharRef element = string[index];
+    checkCharacter(string.At(index), byte, category, "through At");
+    checkCharacter(constant[index], byte, category, "through a constant string");
+    checkCharacter(element, byte, category, "through a reference");
+    checkCharacter(CharRef(element), byte, category, "through a copy of a reference");
+    ASSERT_EQ(element.ToChar(), byte);
+}
+
 TEST(CharacterProperty, AgreesOnEveryByte)
 {
     // One single-byte string is reused: each byte is written through string[0] and then read back
-    // through the same kind of reference.
+    // in each of the ways that checkPosition knows.
     String string("x");
     int next = 0;
     for (const CategoryRun& run : RUNS) {
@@ -122,8 +137,8 @@
             SCOPED_TRACE("byte " + std::to_string(code));
             const char byte = static_cast<char>(code);
             string[0] = byte;
-            checkCharacter(Char(byte), byte, run.category);
-            checkCharacter(string[0], byte, run.category);
+            checkCharacter(Char(byte), byte, run.category, "through Char");
+            checkPosition(string, 0, byte, run.category);
             // Stops at the first byte that fails.
             ASSERT_FALSE(HasFailure());
         }
@@ -132,4 +147,23 @@
     ASSERT_EQ(next, 256);
 }
 
+TEST(CharacterProperty, ReadsAZeroByteWhereThereIsNone)
+{
+    checkCharacter(Char(), '\0', Char::OTHER_CONTROL, "through Char()");
+    // Not constant, so that the subscript gives a reference, which could write.
+    String strings[] = {String(), String(""), String("x")};
+    for (String& string : strings) {
+        const unsigned length = string.Length();
+        const bool isNull = string.IsNull();
+        for (const unsigned index : {length, length + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("position " + std::to_string(index) + " of " + std::to_string(length));
+            checkPosition(string, index, '\0', Char::OTHER_CONTROL);
+            // Only a write extends the text or gives a null string a buffer.
+            ASSERT_EQ(string.Length(), length);
+            ASSERT_EQ(string.IsNull(), isNull);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 }  // namespace
